When `line_at_a_time` is set, the fake platform plays a terminal in canonical mode, but a test cannot script a user typing Ctrl-D: byte 0x04 in `input` reaches the program as ordinary data. In that mode, 0x04 should act as the end-of-file key, with later input still readable, so that tests can catch a program that keeps reading after a terminal's end of input.

With `line_at_a_time` set, `attempt_read` looks only for a line feed and cuts the read just after it. A byte 0x04 in `input` has no special meaning, so it is copied into the buffer like any other byte. A terminal in canonical mode never does that: the key hands over whatever is pending on the line, and if nothing is pending, the read returns 0 bytes. The only end of input the fake can give today is the end of the `input` string, where n is 0 on every further read. A program that wrongly reads again after the end therefore just gets another 0, and a test has no later bytes with which to expose the mistake.

Take `input` as the bytes 1, LF, 0x04, 2, LF, read with capacity 10 and no seeds. At present the first read gives "1\n", and the second gives three bytes: 0x04, 2 and LF. With the key understood, the first read is the same, the second has count 0 and is not a failure, and a third would give "2\n". `ReadResult` defines a count of 0 as the end of the input, so the caller needs nothing new. A test should pin down that sequence, and can then check that the program under test never consumes the trailing "2\n".

The key in the middle of a line needs more care. For a, b, 0x04, c, LF the present code delivers all five bytes at once. A terminal delivers "ab" and then "c\n", with no end of input between them. If I stopped before the key and left it in place, the next read would find it at the front and report a false end. So the read that reaches the key also moves `input_position` past it. This holds for split reads too: with capacity 1, "a" leaves the key alone, and "b" arrives at it and takes it along. The same comparison works after `next_piece` has shortened n, because it uses the final position. A key found at the front therefore has no undelivered or just-delivered part of a line before it, which is exactly the end-of-input case. After a line feed the key stays for the following read, since the search stops at the line feed first.

I tie this to `line_at_a_time` and not to a separate switch, because that mode already stands for a canonical terminal, and such a terminal does not pass the key through as data. Without the mode, 0x04 remains plain data, as pipes and files need. The refusal drawn from `would_block_seed` returns before any of this, so a not-ready answer cannot swallow the key.

The visible difference is limited to scripts that combine `line_at_a_time` with a 0x04 byte. Probably no existing test does so, but that still has to be checked. Input without the byte gets the same cut at the line feed and the same use of `piece_seed`.

@@ -5,6 +5,10 @@
  * `attempt_read` or `attempt_write` through the platform's `read_when_ready` and
  * `write_when_ready`, adding one to `waits` per wait. Each seed advances by one draw of
  * `next_random` per use, so a given seed replays the same pieces and refusals.
+ *
+ * With `line_at_a_time` set, the byte 0x04 in `input` stands for Ctrl-D typed at a terminal. It is
+ * never delivered: after part of a line it only hands that part over, and with nothing pending it
+ * makes one read report the end of the input, after which `input` goes on.
  */
 #include "tests/support/fake_platform.h"
 
@@ -37,18 +41,32 @@
 platform::ReadAttempt FakePlatform::attempt_read(char* buffer, std::size_t capacity) {
   // A draw divisible by 3 answers not ready and leaves `input_position` where it was.
   if (would_block_seed != 0 && next_random(would_block_seed) % 3 == 0) return {{0, false}, true};
+  constexpr char END_OF_FILE_KEY = '\x04';
+  constexpr char LINE_ENDS[] = {'\n', END_OF_FILE_KEY, '\0'};
   std::size_t n = std::min(capacity, input.size() - input_position);
+  // Position of the end-of-file key, when it comes before the next line feed.
+  std::size_t key = std::string::npos;
   if (line_at_a_time) {
-    const std::size_t lf = input.find('\n', input_position);
-    // Input "ab\ncd" at position 0 with capacity 10: n = min(10, 5) = 5, lf = 2, so n = 3 and
-    // "ab\n" is delivered.
-    if (lf != std::string::npos) n = std::min(n, lf + 1 - input_position);
+    const std::size_t stop = input.find_first_of(LINE_ENDS, input_position);
+    if (stop != std::string::npos && input[stop] == END_OF_FILE_KEY) {
+      // The bytes before the key are delivered, the key itself is not; a key at `input_position`
+      // gives n = 0, the end of the input.
+      key = stop;
+      n = std::min(n, stop - input_position);
+    } else if (stop != std::string::npos) {
+      // Input "ab\ncd" at position 0 with capacity 10: n = min(10, 5) = 5, stop = 2, so n = 3 and
+      // "ab\n" is delivered.
+      n = std::min(n, stop + 1 - input_position);
+    }
   }
   // At the end of input n is 0, and `next_piece` would return at least 1, which would read past
   // the end.
   if (piece_seed != 0 && n > 0) n = next_piece(n);
   std::memcpy(buffer, input.data() + input_position, n);
   input_position += n;
+  // The read that reaches the key uses it up, so that a key after part of a line is not taken for
+  // an end of input by the next read.
+  if (input_position == key) ++input_position;
   return {{n, false}, false};
 }
 
